The set-up reads the translation file ("trans_" + database name) less carefully than the directives file. A blank line is stored as a pair, so a table of 200 pairs followed by a blank line stops the run, and blank lines are listed as empty translations. A line longer than 250 characters is cut without a word, which can shorten a name. A file that exists but cannot be opened is reported as "no translation file". Blank lines should be passed over, while cut lines and unopenable files should be reported truthfully. Handling of the directives file must stay as it is.

In `read_translations` the loop takes each line that `readwords` delivers, compares `conin.ntransl` with `TRMAX`, and then raises `conin.ntransl` before the words are taken off. Nothing before that increment asks whether the line holds any words. A blank line therefore takes an entry in the table just as a real pair does, although `ntransl` is meant to count translation pairs.

The clearest harm is at the limit. Take a file with 200 pairs and one blank line at the end, which editors leave easily. After line 200 `ntransl` is 200. Line 201 is blank, but it is still read, the test `conin.ntransl == TRMAX` holds, and `fatal` ends the run with the message that the file has more than 200 lines. The table itself fits exactly, so the stop is wrong.

Below the limit a blank line does less damage, but it is still wrong. With three pairs and two blank separators, `ntransl` ends at 5 instead of 3. The comment in `setup` says that the table is written to `UNIT_CHECK`, so the check report probably shows two translations without names. Whether `transl` does anything with an empty pair still has to be checked, but it cannot need one.

The second weakness is the fixed buffer. `readwords` fills `Fstr<250> line`, and an `Fstr` cuts whatever does not fit. Suppose the first line has its old name in column 1 and the new name CORDIERITE starting in column 246. The buffer then ends after CORDI, and that shortened name goes on to the table with no message. The directives reader `drvread` already warns in this situation, so the translation file is the one that fails silently.

The third weakness is the test on `io::open`. Any non-zero result leads to the note " no translation file: ", yet `io::open` returns the platform's error code, and a missing file is only one of its causes. If the file is there but its permissions forbid reading, the report sends the user looking for a file that exists. Meanwhile the names go untranslated, which probably shows up later as phases that cannot be found.

For the blank lines I test `line.isblank()` at the top of the loop, ahead of the `TRMAX` comparison. The order matters: if the test came after the comparison, the 200 pairs with a trailing blank line would still stop the run. With the new order, line 201 is passed over, the next read finds the end of the file, and the loop ends normally with `ntransl` at 200. A file with 201 real pairs is still refused at the 201st.

Simply taking the increment back for an empty pair would correct the count, but it would leave the false stop at the limit. Raising `TRMAX` would only move that stop, and the constant lives in a header that sizes the table. Passing over the line before anything is stored deals with both effects in one place.

The line number must keep counting blank lines, because messages use it to point into the file. So `lineno` is raised for each line read, whether or not it holds a pair. It starts at 0 and is raised before the line is used, so the first line is still number 1, as in the present `for` loop.

The message at the limit needs care as well. Once blank lines are free, a file may have 230 lines and be perfectly acceptable, so "more than 200 lines" alone would mislead. I let it say that more than 200 lines are not blank, and I add the line that no longer fits with its number. That number can no longer be guessed, since it is 201 only when no blank line comes earlier.

For the cut lines I reuse what `drvread` does instead of writing a second version. Its body reads a whole `std::string`, counts the line, applies `untab`, warns if `labla(line) > into.n`, and then sets the buffer. All of this works for any stream once the unit, the counter and the description of the file are parameters. I move it into `readcounted`, with `linewhere` building the "line N of the ..." text, and both readers call it.

The directives side must come out identical. `drvread` passes `KIND_DRV`, `k.lineno` and "directives file " plus `plch.drivename.str()`, so the warning has the same wording as now and `drvwhere` returns the same string. At the end of the file neither the counter nor the buffer is touched, as the comment above `drvread` promises. Handlers elsewhere depend on `drvread` and `drvwhere`, so their signatures stay.

With the shared reader, the CORDIERITE line has a significant length of 255, which is above 250. It is still cut, but the screen and the check report now say that line 1 of the translation file is longer than 250 characters and that only its first 250 are read. A line of exactly 250 characters gives no warning, and neither does a shorter one padded with blanks, because `labla` ignores trailing blanks. A larger buffer would only shift the same silent loss to a later column.

For the open failure I compare the code with `ENOENT`. That case keeps its present note word for word. Any other code gives a warning with the platform's reason from `std::generic_category()`, for example "Permission denied" for code 13 on Linux, and says that no name is translated. I considered stopping, as `open_report` does for a report it cannot open, but today the run continues without a table, and I only want the message to be true.

Tests should pin 200 pairs plus a trailing blank line, which must finish with `ntransl` at 200, and 201 pairs, which must still stop. One case should put blank lines between pairs and check that only the pairs are stored. Another should use a line longer than 250 characters and look for the warning with the right line number. A missing file must still give its old note, and an overlong directives line must give exactly the warning it gives now. The comment in `setup` on why `UNIT_CHECK` must be open also has to mention the new warnings.

@@ -9,7 +9,9 @@
  */
 #include "consistency/konsi.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "consistency/checkass.h"
 #include "consistency/describe.h"
@@ -71,6 +73,42 @@
     fatal(Banner::Fatal, {" The report file cannot be opened: " + full});
   pust(unit, first);
   pust(unit, " ");
+}
+
+/// "line N of the FILE": the place of a line in a message. `file` is the kind and the name of the
+/// file, as in "directives file a.txt".
+std::string linewhere(int lineno, const std::string& file) {
+  return "line " + std::to_string(lineno) + " of the " + file;
+}
+
+/// Reads the next line of stream `unit` into `into`, its tabs as `untab` writes them, and counts it
+/// in `lineno`. A line longer than `into` is cut there, with a warning that names `file` and the
+/// line. False at the end of the file, with `into` and `lineno` unchanged.
+bool readcounted(int unit, const std::string& file, int& lineno, TextRef into) {
+  std::string line;
+  if (io::read(unit, line) != 0) return false;
+  ++lineno;
+  untab(line);
+  // Trailing blanks do not count: 240 characters followed by 20 blanks fit a buffer of 250 without
+  // a warning.
+  if (labla(line) > into.n)
+    pust2(UNIT_CHECK, " WARNING: " + linewhere(lineno, file) + " is longer than " +
+                          std::to_string(into.n) + " characters; only its first " +
+                          std::to_string(into.n) + " are read");
+  into.set(line);
+  return true;
+}
+
+/// Says why the run has no translation table; `err` is the code of the failed open.
+void no_translations(const std::string& name, int err) {
+  if (err == ENOENT) {
+    pust2(UNIT_CHECK, " no translation file: " + name);
+    return;
+  }
+  // The file is there, so calling it missing would send the user looking for the wrong fault.
+  pust2(UNIT_CHECK, " WARNING: the translation file " + name +
+                        " cannot be opened: " + std::generic_category().message(err));
+  pust2(UNIT_CHECK, "          no name is translated in this run");
 }
 
 // Set-up steps 1 and 2: the whole database, all phases allowed, and its names.
@@ -118,18 +156,26 @@
 // Set-up step 7: the translation table "trans_" + database name.
 void read_translations() {
   const std::string name = "trans_" + std::string(basename(plch.dbname));
-  // A missing table is not an error: the run goes on with ntransl at 0.
-  if (io::open(UNIT_TRANS, files3.wpath.str() + name, "old") != 0) {
-    pust2(UNIT_CHECK, " no translation file: " + name);
+  // Without a table the run goes on with ntransl at 0, whether the file is missing or cannot be
+  // opened.
+  if (const int err = io::open(UNIT_TRANS, files3.wpath.str() + name, "old"); err != 0) {
+    no_translations(name, err);
     return;
   }
+  const std::string file = "translation file " + name;
   Fstr<250> line;
-  for (int lineno = 1; readwords(UNIT_TRANS, line) == 0; ++lineno) {
-    // Tested before the count is raised, so the 200th pair is still stored and the next line stops
-    // the run.
+  int lineno = 0;
+  while (readcounted(UNIT_TRANS, file, lineno, line)) {
+    // A blank line holds no pair and takes no entry. It is still counted in lineno, so the messages
+    // give the line numbers of the file.
+    if (line.isblank()) continue;
+    // Tested before the count is raised, so the 200th pair is still stored and the next line that
+    // is not blank stops the run.
     if (conin.ntransl == TRMAX)
-      fatal(Banner::Fatal, {" The translation file " + name + " has more than 200 lines:",
-                            " the translation table holds at most TRMAX = 200 pairs"});
+      fatal(Banner::Fatal, {" The " + file + " has more than 200 lines that are not blank:",
+                            " the translation table holds at most TRMAX = 200 pairs",
+                            " The first one too many is " + linewhere(lineno, file) + ":",
+                            " " + line.str()});
     // taxi takes the words off the line, so the message below needs a copy made beforehand.
     const Fstr<250> read(line);
     ++conin.ntransl;
@@ -178,7 +224,8 @@
   open_report(UNIT_MISSING, "checkphases_" + tail, "checkphases_" + tail);
   pust(UNIT_CHECK, " drivename: " + plch.drivename.str());
 
-  // Needs UNIT_CHECK open, since both the table and the note of a missing file are written there.
+  // Needs UNIT_CHECK open, since the table, the warnings about its file and the note of a missing
+  // file are written there.
   read_translations();
   // The words of a "pha" selection were judged before the table existed;
   // translated now, they compare with the translated chosen phases.
@@ -199,17 +246,7 @@
 // At the end of the file neither the buffer nor the line count changes. Lines a handler reads
 // through this function are counted too, so drvwhere names the latest line read.
 bool drvread(Konloc& k, TextRef into) {
-  std::string line;
-  if (io::read(KIND_DRV, line) != 0) return false;
-  ++k.lineno;
-  untab(line);
-  // Trailing blanks do not count: 240 characters followed by 20 blanks fit a buffer of 250 without
-  // a warning.
-  if (labla(line) > into.n)
-    pust2(UNIT_CHECK, " WARNING: " + drvwhere(k) + " is longer than " + std::to_string(into.n) +
-                          " characters; only its first " + std::to_string(into.n) + " are read");
-  into.set(line);
-  return true;
+  return readcounted(KIND_DRV, "directives file " + plch.drivename.str(), k.lineno, into);
 }
 
 bool drvline(Konloc& k) {
@@ -220,7 +257,7 @@
 }
 
 std::string drvwhere(const Konloc& k) {
-  return "line " + std::to_string(k.lineno) + " of the directives file " + plch.drivename.str();
+  return linewhere(k.lineno, "directives file " + plch.drivename.str());
 }
 
 namespace {
